The integration tests try a failed list load only with a status 500 on top30.bin, and they never press the reload picture afterwards, although a comment promises that the user can retry. A missing file and a server that accepts the request but stays silent are just as ordinary. The banner test has the same gaps: it has no error status and no server that never answers. Cover those replies for top30.bin and for the banner, each with its own reason checked, and show that a reload after a failed load completes once the server recovers.

The failed-load test has one fixed scenario. Its handler answers /prx/top30.bin with status 500 and an HTML body, passes every other path to listServer, and then expects "Loading Failed", a visible Label2 and a tooltip containing both "top30.bin" and "500". That is a sound check of one failure, but a list server fails in other ordinary ways. The file can be gone, which gives a 404, or the server can take the request and never reply.

The silent server matters most, because it takes a different route to failure. A 500 is a complete reply that the program judges by its status. A hanging request has no status at all, so only the transfer deadline can end it. If that deadline stopped reaching the status line, the window would stay on its waiting caption, and the 500 case would still pass.

The test also stops one step early. It checks that Image3 is enabled after the failure, with a comment saying that this lets the user retry, but it never clicks the picture. An enabled picture whose click did nothing would satisfy that check. The useful promise is that a second load really runs and fills the list, so the test should let the server recover and press reload.

For the failures I prefer a data-driven test to three copies of the body. All the assertions about the idle window apply equally to every row, and only the status, whether the server answers, and the expected reason differ. I keep the columns to int, bool and QString and build the Reply inside the test, so no custom type has to travel through the test data. The body stays the same HTML error page in each row, so the check that List2 contains no "error" line keeps its meaning where the page is actually sent.

The "missing file" row shows the difference. Today no input to this test produces a 404: top30.bin always gets status 500, and the tooltip is compared with the literal "500". With the row in place, the handler returns status 404 for the same path, and the tooltip must contain "top30.bin" and "404". The "server error" row keeps the present values, 500 and "500", so the existing check loses nothing.

The "no answer" row uses Reply::Mode::NeverAnswer and a deadline of 1 s, while the answering rows keep the 2 s that RunningProgram gets by default here. Its expected reason is "timed out after 1 s", the text the slow banner case already expects. The lists and the banner both go through QtTransfer, so the wording is probably identical, and the tooltip probably names the file for a timeout as it does for a status. The 1 s limit applies to the other transfers of that Program too, but the slow banner case already lives with that, and the 10000 ms wait leaves ample room.

For the retry I swap the handler with setHandler, which HttpTestServer offers for this purpose, and click Image3. I wait for "Loading Complete", which cannot be satisfied by the old state because the caption was "Loading Failed" just before. List2 should then hold "y.example", "x.example" and one entry from a numbered list. I do not pin that number: the choice is pseudo-random, and how many draws the failed load uses up is something this test should not depend on. The count of three still catches a reload that adds to leftovers or skips a file.

The banner test gets the two matching cases in its table. A banner that never answers has a 1 s deadline and must report "timed out after 1 s". Unlike the existing trickling case, it receives no bytes at all, so it pins a deadline that runs from the request and not from the first data. The other case answers 404 and must report "404".

I give the 404 banner the real demo movie as its body. With an HTML body, the program could refuse it as neither a movie nor a picture, and the status would hardly be tested. With a playable body, a program that ignored the status would show the movie, and the wait for "banner not shown" would expire. Under the present table that reply never occurs. With the new case the area must stay blank, and the error text must contain the status.

Two comments need to follow. The description above the banner test lists the ways a banner is given up, so it has to include the silent server and the error status. The note about deadlines says that only the slow case waits for its deadline, which stops being true once a silent case waits as well. The 404 case takes the 60 s deadline like the other replies that arrive whole, so a loaded machine cannot turn it into a timeout.

@@ -153,25 +153,52 @@
         QVERIFY(!QFileInfo::exists(staging)); // removed when the program ends
     }
 
+    void aFailedLoadLeavesTheWindowIdleWithItsReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("server error") << 500 << true << "500";
+        QTest::newRow("missing file") << 404 << true << "404";
+        // No status ever arrives here: only the deadline can end the load.
+        QTest::newRow("no answer") << 200 << false << "timed out after 1 s";
+    }
+
     void aFailedLoadLeavesTheWindowIdleWithItsReason()
     {
-        HttpTestServer server([](const QByteArray& path) {
-            // Only top30.bin fails with status 500; every other path is served as usual, so List1
-            // still loads.
-            return path == "/prx/top30.bin" ? Reply{500, "<html>error</html>\n"} : listServer(path);
-        });
-        Program p(server);
+        QFETCH(int, status);
+        QFETCH(bool, answers);
+        QFETCH(QString, reason);
+        const Reply failure{status, "<html>error</html>\n",
+                            answers ? Reply::Mode::Normal : Reply::Mode::NeverAnswer};
+        HttpTestServer server([&](const QByteArray& path) {
+            // Only top30.bin fails; every other path is served as usual, so List1 still loads.
+            return path == "/prx/top30.bin" ? failure : listServer(path);
+        });
+        // The silent server is given the shorter deadline, which its reason names.
+        Program p(server, answers ? 2s : 1s);
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), "Loading Failed", 10000);
         auto* label2 = p.app.window().findChild<QLabel*>("Label2");
-        // The tooltip of Label2 must name both the failed file and its status, and List2 must hold
+        // The tooltip of Label2 must name both the failed file and the reason, and List2 must hold
         // no line of the error page.
         QVERIFY(label2->isVisible());
-        QVERIFY2(label2->toolTip().contains("top30.bin") && label2->toolTip().contains("500"),
+        QVERIFY2(label2->toolTip().contains("top30.bin") && label2->toolTip().contains(reason),
                  qPrintable(label2->toolTip()));
         QCOMPARE(p.entries("List1"), QStringList({"b.example", "a.example"}));
         QVERIFY(p.entries("List2").filter("error").isEmpty());
         // After a failure the reload button is enabled again, so the user can retry.
         QVERIFY(p.app.model().Image3.enabled());
+
+        // Once the server has recovered, the retry loads everything.
+        server.setHandler(listServer);
+        p.click("Image3");
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), "Loading Complete", 10000);
+        QVERIFY(label2->isVisible());
+        // Which numbered list comes last depends on the draws so far, so only its kind is checked.
+        const QStringList retried = p.entries("List2");
+        QCOMPARE(retried.size(), 3);
+        QCOMPARE(retried.mid(0, 2), QStringList({"y.example", "x.example"}));
+        QVERIFY2(retried.last().startsWith("list"), qPrintable(retried.last()));
     }
 
     void theStatusBlinksWhileASlowListArrives()
@@ -313,18 +340,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), QStringList({"http://www.quillmere.example"}), 10000);
     }
 
-    // A banner that trickles past the deadline, is larger than a movie may grow, or is an error
-    // page is given up, saying why: the area stays blank and the lists load as ever.
+    // A banner that trickles past the deadline, never answers, is larger than a movie may grow, is
+    // an error page or comes with an error status is given up, saying why: the area stays blank
+    // and the lists load as ever.
     void aBannerTooSlowOrTooLargeIsGivenUp()
     {
         // A valid-looking FWS header followed by 33 << 20 zero bytes (33 MiB), one MiB beyond the
         // limit.
         const QByteArray tooLarge = "FWS\x08" + QByteArray(33 << 20, '\0');
-        // Only the slow one waits for its deadline: the others have time to arrive under any load.
+        // Only the slow one and the silent one wait for their deadline: the others have time to
+        // arrive under any load.
         const std::tuple<Reply, std::chrono::milliseconds, const char*> cases[] = {
             {Reply{200, demoBanner(), Reply::Mode::Slow, 100, 200}, 1s, "timed out after 1 s"},
+            {Reply{200, "", Reply::Mode::NeverAnswer}, 1s, "timed out after 1 s"},
             {Reply{200, tooLarge}, 60s, "larger than 32 MiB"},
             {Reply{200, "<html>Moved elsewhere</html>"}, 60s, "neither a movie nor a picture"},
+            // The body is a movie that would play, so only the status can refuse it.
+            {Reply{404, demoBanner()}, 60s, "404"},
         };
         for (const auto& [banner, deadline, reason] : cases) {
             HttpTestServer server(
